The style reader can take a style that is already held in memory as well as a file on disk, but these tests exercise just the file route. A difference between the two would go unnoticed, and so would a refusal that forgets to say which style it concerns. Please cover reading from memory: representative good styles and the malformed corpus should give the same result as their files, and a style without exactly one Main A should be refused under its given name. Also check that a part table cut short at any byte leaves the tracks before it intact.

StyleReader has two public ways in. readFile takes a path, and readData takes the bytes plus an optional where, the name used for the style in error messages. The tests at the places I touch all go through readFile, so the second entry point has no check of its own there. readFile probably ends up in readData after loading the bytes, but a test should not depend on that. If the two ever drift apart, I want a failure that says where.

The simplest way to cover the memory route would be to repeat the existing assertions with readData in place of readFile. I don't like that, because those assertions pick out a few properties per file and the copies would have to be maintained in step. What matters here is equality: the same bytes must give the same style, whichever way they arrive. So I read a style both ways and compare the two results completely.

Style has no comparison operator that I can rely on, and its tracks are unique pointers, so comparing the structs directly is not an option. I turn each style into a QStringList instead. The list has one line for the meter, one line per track with its channel, bank, program, length and name, the events of that track, and one line per rule with its root and limits. QCOMPARE on two lists reports the first index that differs and both texts, which says much more than a helper returning false.

The event lines carry time, status, meta type, both data bytes, duration and the payload in hex. The payload matters because the section markers are meta events, and their text lives there. Hex also keeps system exclusive bytes printable. I cast data1 and data2 to int before formatting, since they are uint8_t and I want numbers in the text rather than any risk of characters.

The new data-driven test has six rows. They are the plain file, the older and newer part tables, the 10/8 meter, the file whose Main A starts at tick zero, and the format 0 file. Together they touch the track-per-chunk and track-per-channel splits, both table forms and a meter other than quarter notes. The call passes no where at all, so the default argument gets used too. That also shows that the name of the source does not leak into the tracks, because the track names are part of the comparison.

For the refusal, aStyleNeedsExactlyOneMainA now ends by checking that the log mentions "Main A". With two_main_a.sty, readFile returns false, the tracks are empty and that text is in the log. Nothing there tests whether the message names the style. After the change, the same bytes go to readData under the name "held in memory", and the log must contain both "Main A" and "held in memory". The no_main_a.sty row gets the same treatment, because the lines sit in the shared test body.

There is one trap in that test. The log still holds the message from the readFile call when the memory half begins, so a check for "Main A" would pass even if readData logged nothing. I therefore clear ErrorLog between the two halves. The checks on the file half stay exactly as they are and run before the clear.

In the malformed corpus, each file is already read once and its outcome kept in ok. I read its bytes through readData next to that and require the same outcome, then compare the complete descriptions when the file was accepted. For empty.sty, ok must be false, and the memory read of zero bytes must also return false. For a file that is accepted, the old check stops at four tracks, while the new one also demands equal events, channels and rules. I leave the styles behind refused reads uncompared, because what a refusal keeps is a separate question.

bytesOf returns an empty array when the file cannot be opened. That cannot hide a missing file in the data-driven test, since readFile on the same path has to succeed first. In the test for cut tables, readData on an empty array would have to succeed, and the search for the table tag would also have to find something, so a missing file fails there as well. In the Main A test an empty array would be refused, but the log would then have to mention "Main A", which an empty file has little reason to do.

Having the bytes in hand also permits a check that fixed files cover only in samples. aBrokenTableEntryKeepsTheEntriesBeforeIt uses particular broken files, and the comment in the corpus test states the general rule that a broken part table never costs the tracks read before it. I can now test that rule at each possible cut. I take drums_by_table.sty, find the last "CASM" in it, and read every prefix from that position up to one byte short of the full size.

The first prefix ends exactly where the table would begin, so it is a style with no table. If the tag starts at offset t, the next prefix holds t + 1 bytes and ends in a lone "C", and the fourth after the first completes the tag without its length. The last prefix lacks just the file's final byte. Each of them has to be accepted, with four tracks, one rule per track, the same beats and the same events in every track as the uncut style. I search with lastIndexOf because the table follows the last track chunk, so an earlier match in track data would not mislead the test.

I deliberately do not assert the names and channels of the parts in that loop. They depend on how many entries survive a given cut, so the expected values would change along the way, and working them out would mean repeating the table parser inside the test. The fixed malformed files already pin that for chosen cuts: track 1 on channel 9, and track 2 on channel 2 with its name "Arranged Track 3". What stays constant over all cuts is the music itself, and that is what I compare.

Generating more malformed files would be the other way to get these cuts. It would need one file per byte position, and the list would go stale whenever the source style changed. Cutting the bytes in the test keeps the cases tied to the file they come from, and the failing size is printed when a read is refused. The loop is short, because it covers just the bytes from the table onwards.

Beyond the test bodies, the file needs QFile for loading the bytes, and its opening comment should mention the memory reads. No existing assertion is loosened. Two assumptions about the reader still deserve a check when the tests run: that a few stray bytes after the last track are tolerated, which the rule about broken tables implies, and that the table does not alter the events themselves. The header describes it as giving names, channels and rules, so that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Reads .sty files with StyleReader and checks the track order, channels, names, programs, meter,
  * part-table rules and section marker spans. StyleCasm::read is fed a hand-built byte block.
+ * Styles are read from memory through readData too, and must come out as they do from their files.
  * Styles are also loaded into a Session through openStyle and closeStyle. cleanup clears ErrorLog
  * after each test, so a check on ErrorLog::text() sees only that test's messages. The "_data"
  * slots supply rows to the test of the same name, which reads them with QFETCH.
@@ -16,6 +17,7 @@
 #include "track.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <vector>
@@ -43,6 +45,51 @@
     {
         // Dereferences the stored track pointer at index i, so i must be below the track count.
         return *reader.style().tracks.at(i);
+    }
+
+    // The whole content of the file at path, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One line of text per event, with every field an event has.
+    static QStringList eventsOf(const MidiSequence& sequence)
+    {
+        QStringList lines;
+        for (const MidiEvent* e = sequence.first(); e; e = e->next()) {
+            lines << QStringLiteral("event at %1: status %2 meta %3 data %4 %5 duration %6 bytes %7")
+                         .arg(e->time)
+                         .arg(e->status)
+                         .arg(e->metaType)
+                         .arg(int(e->data1))
+                         .arg(int(e->data2))
+                         .arg(e->duration)
+                         .arg(QString::fromLatin1(e->data().toHex()));
+        }
+        return lines;
+    }
+    // The whole style as text, so that QCOMPARE shows the first line where two styles differ.
+    static QStringList describe(const StyleReader::Style& style)
+    {
+        QStringList lines;
+        lines << QStringLiteral("meter %1 unit %2").arg(style.beats).arg(style.beatUnit);
+        for (const std::unique_ptr<MidiSequence>& sequence : style.tracks) {
+            lines << QStringLiteral("track: channel %1 bank %2 program %3 length %4 name %5")
+                         .arg(sequence->channel())
+                         .arg(sequence->bank())
+                         .arg(sequence->program())
+                         .arg(sequence->length())
+                         .arg(sequence->name());
+            lines << eventsOf(*sequence);
+        }
+        for (const StylePartRules& rules : style.rules) {
+            lines << QStringLiteral("rules: root %1 notes %2 to %3")
+                         .arg(rules.sourceRoot)
+                         .arg(rules.lowLimit)
+                         .arg(rules.highLimit);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -169,6 +216,27 @@
         QCOMPARE(reader.style().beats, uint16_t(4)); // no time signature
     }
 
+    void aStyleInMemoryReadsAsItsFileDoes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no table") << QStringLiteral("plain_three_parts.sty");
+        QTest::newRow("older table") << QStringLiteral("drums_by_table.sty");
+        QTest::newRow("newer table") << QStringLiteral("newer_table.sty");
+        QTest::newRow("10/8") << QStringLiteral("ten_eight.sty");
+        QTest::newRow("main at tick zero") << QStringLiteral("main_at_tick_zero.sty");
+        QTest::newRow("format 0") << QStringLiteral("format0.sty");
+    }
+    void aStyleInMemoryReadsAsItsFileDoes()
+    {
+        QFETCH(QString, file);
+        StyleReader fromFile;
+        QVERIFY(fromFile.readFile(data(file)));
+        // No name is given here: it serves error messages and must not show in the style.
+        StyleReader fromMemory;
+        QVERIFY(fromMemory.readData(bytesOf(data(file))));
+        QCOMPARE(describe(fromMemory.style()), describe(fromFile.style()));
+    }
+
     void aStyleNeedsExactlyOneMainA_data()
     {
         QTest::addColumn<QString>("file");
@@ -185,6 +253,15 @@
         QVERIFY(reader.style().tracks.empty());
         // The refusal is logged and names the missing or doubled section.
         QVERIFY(ErrorLog::text().contains(QStringLiteral("Main A")));
+
+        // From memory the refusal is the same, and its message carries the name given with the
+        // bytes. The log is emptied first, so the file's message cannot stand in for this one.
+        ErrorLog::clear();
+        StyleReader memory;
+        QVERIFY(!memory.readData(bytesOf(data(file)), QStringLiteral("held in memory")));
+        QVERIFY(memory.style().tracks.empty());
+        QVERIFY(ErrorLog::text().contains(QStringLiteral("Main A")));
+        QVERIFY(ErrorLog::text().contains(QStringLiteral("held in memory")));
     }
 
     void everyMalformedFileIsReadOrRefusedSafely()
@@ -201,6 +278,11 @@
             static const QStringList brokenTracks = {QStringLiteral("empty.sty"),
                                                      QStringLiteral("header_only.sty"),
                                                      QStringLiteral("truncated_track.sty")};
+            // The same bytes in memory are read or refused just as the file is.
+            StyleReader memory;
+            QVERIFY2(memory.readData(bytesOf(path)) == ok, qPrintable(name));
+            if (ok)
+                QCOMPARE(describe(memory.style()), describe(reader.style()));
             // Every file outside the three refused ones must load all four tracks.
             if (!brokenTracks.contains(name)) {
                 QVERIFY2(ok, qPrintable(name));
@@ -233,6 +315,28 @@
         // Track 2 keeps its positional channel and name, which shows the broken entry changed
         // nothing.
         QCOMPARE(track(reader, 2).name(), QStringLiteral("Arranged Track 3"));
+    }
+
+    void aTableCutAtAnyByteKeepsTheTracksBeforeIt()
+    {
+        const QByteArray whole = bytesOf(data(QStringLiteral("drums_by_table.sty")));
+        StyleReader uncut;
+        QVERIFY(uncut.readData(whole));
+        QCOMPARE(uncut.style().tracks.size(), size_t(4));
+        // The part table follows the last track and opens with this tag.
+        const qsizetype table = whole.lastIndexOf("CASM");
+        QVERIFY(table > 0);
+        // From no table at all up to a file that lacks only its last byte.
+        for (qsizetype size = table; size < whole.size(); ++size) {
+            StyleReader cut;
+            QVERIFY2(cut.readData(whole.left(size)), qPrintable(QString::number(size)));
+            QCOMPARE(cut.style().tracks.size(), size_t(4));
+            QCOMPARE(cut.style().rules.size(), size_t(4));
+            QCOMPARE(cut.style().beats, uncut.style().beats);
+            // Names and channels depend on the entries left; the events never do.
+            for (size_t i = 0; i < 4; ++i)
+                QCOMPARE(eventsOf(track(cut, i)), eventsOf(track(uncut, i)));
+        }
     }
 
     void aBlockLongerThanTheFileStopsAtItsLastByte()
